The register window stores the cell being typed into when another tab is chosen, but the tests check this for the salary bands' amount alone, and only after a refusal. Check that a value still in its editor is stored as its tab is left, on all six register tabs, with nothing left pending. Also check that a unit code too long for its column, which the engine refuses, is told once over its own tab, changes nothing in the table, keeps the text as typed, and is stored once corrected. Otherwise a register could lose typing unnoticed.

Among the ways for typed text to leave a cell on the register window are these two: the window closes, or the officer chooses another tab. The closing cases go through a table of grids and three ways of closing. The tab case is a single test, written for the salary bands with literal tab numbers 3 and 4, and it starts from a refused value.

So what the present lines pin down about leaving a tab is narrow. "12x" is typed into the bands' amount, the refusal is told with tab 3 in front, and "12,500" then goes in as 12500.00 when tab 4 is chosen. If the units tab, the positions tab or the salary table skipped the store on a tab change, that test would still pass, because it never touches those grids.

The contract I rely on is stated by the classes themselves. TUntFrm says that the row typed on a tab is stored before anything else happens, and it names another tab first among those things. TDBGrid says of StorePending that the open cell is taken, the row is stored and the rows are read again. Both statements are general, so the test should cover each register and not one of them.

I first consider treating a tab change as a fourth value of Way. It does not fit, because every loop over Way expects the window to be closed afterwards, and two of the grids in the closing table, the debt list and the KTB Online list, are not registers. A separate test with its own table of six registers is clearer than a special case inside closeBy.

In that new test each case types a value and chooses the next tab without pressing Enter. It then expects four things: the chosen tab is in front, no editor is open in the grid that was left, the table holds the value, and no dataset is in edit. These are checked before the window closes. That order matters, since closing also stores, and a check made only afterwards could not tell which of the two did the work.

For example, on the positions tab the officer types "ครูชำนาญการ" over the second row's name and chooses the next tab. Under the present lines no test performs that step, so a lost name would go unnoticed. Under the new lines the query on PCODE '002' must return "ครูชำนาญการ" while the window is still up, and again after it has closed.

I take the tab numbers from the page control instead of writing them into the table. The grid's preparation puts its own tab in front, so currentIndex gives the tab the cell is on, and the next one is that number plus one, modulo count. The salary table on tab 5 therefore leaves to tab 0, assuming the control holds just the six register tabs, and the bands still leave from 3 to 4 as they do today.

The refusal test needs a second kind of case. "12x" is refused by the grid's model before the row goes into edit, so the cell itself stays open. A code such as "123" for a two-character column is different: DatasetTableModel leaves a text that is too long to the engine, which refuses it when the row is posted. By then the editor is closed and the row is in edit, so the window has to come back to its tab on another path.

For that reason the refusal test becomes a loop over two cases, and a cellOpen flag says what state to expect. When it is true, the editor must still be in the cell with the refused text. When it is false, the grid's cell must show the refused text, and the test opens the cell again with openCell before it corrects anything. The refusal test for closing already tells these two outcomes apart, so I keep the same meaning for the flag.

With the unit code, the query counts rows with DCODE '05' and gives 0 at the start. Typing "123" and choosing the next tab must produce one box, told while tab 0 is in front, with the message about "รหัสหน่วย" in row 4 and its limit of 2 characters. The count must still be 0 at that point. After "05" is typed and the next tab is chosen again, tab 1 is in front and the count is 1. The present lines never try this.

The existing bands case must lose nothing in the rewrite. It keeps the full message, the tab in front when the box is up, the single box, the tab after the box, the reopened editor with "12x" and the final 12500.00. It also gains two checks: the stored amount has not changed while the value is refused, and no dataset is left in edit once the correction is stored.

The check for pending edits would now be needed in three tests, and its list of seven datasets is already written out twice, in SetUp and after each close. I put the list in one function and the check in another, and let SetUp and the closing test use them. A grid added later then needs its dataset named in one place. The function returns a std::array, so I include its header directly; the tables of typed values already use that type without naming the header.

The closing test also opens a cell, asserts the editor and types in three separate statements. The new tests need the same steps, so all of them go through typeIntoCell, which the fixture already has. The closing test still fails at the same point if no editor opens, and what it types and expects does not change.

What still has to be checked is the sub-units tab, because its rows depend on the chosen unit. The closing case already types into its third row after the same preparation, so the new case probably finds that row just as well. I also avoid reading amounts back from the grid, since their display format is a separate matter; the amounts are compared only as the database holds them. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A value typed into a cell of a grid that edits in place, left in its editor,
 // goes into its row however the window closes: the window's own close button
-// (clicked, the focus going to it), Esc, the title bar's ×.  Each grid is opened
+// (clicked, the focus going to it), Esc, the title bar's ×.  In the register
+// window it goes in as another tab is chosen, too.  Each grid is opened
 // by its own command on a real database, and the officer does what an officer
 // does: a double-click on a cell of another row than the current one moves the
 // row, the next opens the editor, and the text is typed without Enter.  A value
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -102,8 +104,7 @@
                  "values ('3100100123457', '0060000001', 'ธนาคาร', 'นางสมศรี มีสุข', 900, 900)",
              })
             DatFrm->ZConnect.execute(QString::fromUtf8(insert));
-        for (db::Dataset *ds : {&DatFrm->DisTbl, &DatFrm->SchTbl, &DatFrm->PlaTbl, &DatFrm->PatTbl, &DatFrm->PosTbl,
-                                &DatFrm->RatTbl, &DatFrm->SavTbl})
+        for (db::Dataset *ds : gridDatasets())
             ds->isOpen() ? ds->refresh() : ds->open();
         MainFrm->show();
         {
@@ -114,6 +115,20 @@
     }
 
     void TearDown() override { windows.reset(); }
+
+    // The datasets the grids here store into.
+    static std::array<db::Dataset *, 7> gridDatasets()
+    {
+        return {&DatFrm->DisTbl, &DatFrm->SchTbl, &DatFrm->PlaTbl, &DatFrm->PatTbl,
+                &DatFrm->PosTbl, &DatFrm->RatTbl, &DatFrm->SavTbl};
+    }
+
+    // Nothing is left pending in memory for a later close to store.
+    static void expectNothingPending()
+    {
+        for (db::Dataset *ds : gridDatasets())
+            EXPECT_FALSE(ds->isOpen() && ds->isEditing()) << ds->updateTable().toStdString();
+    }
 
     static QString scalar(const char *sql)
     {
@@ -318,18 +333,54 @@
             const int i = static_cast<int>(way);
             SCOPED_TRACE(std::string(c.grid.name) + ", " + wayName(way));
             inWindow(c.grid, [&](QWidget *window, QAbstractItemView *grid) {
-                QLineEdit *editor = openCell(grid, c.grid.row, c.grid.column);
-                ASSERT_NE(editor, nullptr) << "no editor in the cell";
-                typeInto(editor, u(c.typed[i]));
+                ASSERT_NE(typeIntoCell(grid, c.grid, c.typed[i]), nullptr);
                 closeBy(window, way, c.grid.closeButton);
                 EXPECT_FALSE(window->isVisible());
             });
             EXPECT_EQ(c.grid.stored(), u(c.stored[i]));
-            // Nothing is left pending in memory for a later close to store.
-            for (db::Dataset *ds : {&DatFrm->DisTbl, &DatFrm->SchTbl, &DatFrm->PlaTbl, &DatFrm->PatTbl,
-                                    &DatFrm->PosTbl, &DatFrm->RatTbl, &DatFrm->SavTbl})
-                EXPECT_FALSE(ds->isOpen() && ds->isEditing()) << ds->updateTable().toStdString();
+            expectNothingPending();
         }
+    }
+}
+
+// Another tab chosen is a way out of a cell too: what is typed on a register's
+// tab and left in its editor is stored as the next tab comes to the front, not
+// only once the window closes.
+TEST_F(TypedCells, AValueLeftInItsEditorIsStoredAsItsTabIsLeft)
+{
+    struct Case
+    {
+        Grid grid;
+        const char *typed;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {registers("units", 0, 3, 1, "select NAME from TB_DISTRICT where DCODE = '04'"), "หน่วยสี่แก้ไข",
+         "หน่วยสี่แก้ไข"},
+        {registers("sub-units", 1, 2, 1, "select NAME from TB_SCHOOL where DCODE = '01' and SCODE = '03'"),
+         "ย่อยสามแก้ไข", "ย่อยสามแก้ไข"},
+        {registers("plans", 2, 2, 1, "select NAME from TB_PLAN where LCODE = '03'"), "งบลงทุนแก้ไข", "งบลงทุนแก้ไข"},
+        {registers("salary bands", 3, 1, 2, "select R1START from TB_PATHRATE where RCODE = '002'"), "12,500",
+         "12500.00"},
+        {registers("positions", 4, 1, 1, "select NAME from TB_POSITION where PCODE = '002'"), "ครูชำนาญการ",
+         "ครูชำนาญการ"},
+        {registers("salary table", 5, 1, 1, "select RATE1 from TB_RATE where RATE1 > 15400"), "15,600", "15600.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grid.name);
+        inWindow(c.grid, [&](QWidget *window, QAbstractItemView *grid) {
+            auto *page = window->findChild<QTabWidget *>(u("Page"));
+            const int next = (page->currentIndex() + 1) % page->count();
+            ASSERT_NE(typeIntoCell(grid, c.grid, c.typed), nullptr);
+            page->setCurrentIndex(next);
+            QApplication::processEvents();
+            EXPECT_EQ(page->currentIndex(), next);
+            EXPECT_EQ(OpenCellEditor(grid), nullptr) << "the cell was left open on its tab";
+            EXPECT_EQ(c.grid.stored(), u(c.stored));
+            expectNothingPending();
+            closeBy(window, Way::TitleBar, c.grid.closeButton);
+        });
+        EXPECT_EQ(c.grid.stored(), u(c.stored));
     }
 }
 
@@ -392,50 +443,83 @@
     }
 }
 
-// Another tab chosen while a refused number is still in its editor: the
-// refusal is told over the tab of the cell, which stays in front with the cell
-// open as typed; corrected, the tab changes and the value is stored.
+// Another tab chosen while a refused value is still in its editor, a code the
+// engine refuses or a number the grid does: the refusal is told once, over the
+// tab of the cell, which stays in front with the value as typed; corrected,
+// the tab changes and the value is stored.
 TEST_F(TypedCells, ACellRefusedAsItsTabIsLeftIsToldOverItsOwnTab)
 {
-    const Grid bands = registers("salary bands", 3, 1, 2, "select R1START from TB_PATHRATE where RCODE = '002'");
-    inWindow(bands, [&](QWidget *window, QAbstractItemView *grid) {
-        auto *page = window->findChild<QTabWidget *>(u("Page"));
-        QLineEdit *editor = openCell(grid, 1, 2);
-        ASSERT_NE(editor, nullptr);
-        typeInto(editor, u("12x"));
-        QString told;
-        int tabWhenTold = -1;
-        int boxesUp = 0;
-        modal::onNext(
-            [&](QWidget *w) {
-                told = qobject_cast<QMessageBox *>(w)->text();
-                tabWhenTold = page->currentIndex();
-                // Showing the box takes the focus off the cell: the refusal
-                // must not be told a second time over the first.
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
-                        ++boxesUp;
-                        box->button(QMessageBox::Ok)->click();
-                    }
-            },
-            modal::isMessageBox);
-        page->setCurrentIndex(4);
-        QApplication::processEvents();
-        EXPECT_EQ(told, u("ข้อมูลในช่อง \"ตั้งแต่\" แถวที่ 2 ต้องเป็นตัวเลขไม่เกิน 9,999,999,999,999.99 "
-                          "ทศนิยมไม่เกิน 2 ตำแหน่ง ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"));
-        EXPECT_EQ(tabWhenTold, 3);
-        EXPECT_EQ(boxesUp, 1);
-        EXPECT_EQ(page->currentIndex(), 3);
-        editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(1, 2)));
-        ASSERT_NE(editor, nullptr) << "the refused cell is not open";
-        EXPECT_EQ(editor->text(), u("12x"));
-
-        typeInto(editor, u("12,500"));
-        page->setCurrentIndex(4);
-        EXPECT_EQ(page->currentIndex(), 4);
-        EXPECT_EQ(bands.stored(), u("12500.00"));
-        closeBy(window, Way::TitleBar, bands.closeButton);
-    });
+    struct Case
+    {
+        Grid grid;
+        const char *refused;
+        const char *message;
+        // The cell still open as typed (refused by the grid), or its row
+        // holding what was typed (refused by the engine).
+        bool cellOpen;
+        const char *corrected;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {registers("unit code", 0, 3, 0, "select count(*) from TB_DISTRICT where DCODE = '05'"), "123",
+         "ข้อมูลในช่อง \"รหัสหน่วย\" แถวที่ 4 ยาวเกิน 2 ตัวอักษร ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง",
+         false, "05", "1"},
+        {registers("salary bands", 3, 1, 2, "select R1START from TB_PATHRATE where RCODE = '002'"), "12x",
+         "ข้อมูลในช่อง \"ตั้งแต่\" แถวที่ 2 ต้องเป็นตัวเลขไม่เกิน 9,999,999,999,999.99 "
+         "ทศนิยมไม่เกิน 2 ตำแหน่ง ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง",
+         true, "12,500", "12500.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grid.name);
+        inWindow(c.grid, [&](QWidget *window, QAbstractItemView *grid) {
+            auto *page = window->findChild<QTabWidget *>(u("Page"));
+            const int own = page->currentIndex();
+            const int next = (own + 1) % page->count();
+            const QString before = c.grid.stored();
+            QLineEdit *editor = typeIntoCell(grid, c.grid, c.refused);
+            ASSERT_NE(editor, nullptr);
+            QString told;
+            int tabWhenTold = -1;
+            int boxesUp = 0;
+            modal::onNext(
+                [&](QWidget *w) {
+                    told = qobject_cast<QMessageBox *>(w)->text();
+                    tabWhenTold = page->currentIndex();
+                    // Showing the box takes the focus off the cell: the refusal
+                    // must not be told a second time over the first.
+                    for (QWidget *top : QApplication::topLevelWidgets())
+                        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
+                            ++boxesUp;
+                            box->button(QMessageBox::Ok)->click();
+                        }
+                },
+                modal::isMessageBox);
+            page->setCurrentIndex(next);
+            QApplication::processEvents();
+            EXPECT_EQ(told, u(c.message));
+            EXPECT_EQ(tabWhenTold, own);
+            EXPECT_EQ(boxesUp, 1);
+            EXPECT_EQ(page->currentIndex(), own);
+            EXPECT_EQ(c.grid.stored(), before);
+            const QModelIndex cell = grid->model()->index(c.grid.row, c.grid.column);
+            if (c.cellOpen) {
+                editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+                ASSERT_NE(editor, nullptr) << "the refused cell is not open";
+                EXPECT_EQ(editor->text(), u(c.refused));
+            } else {
+                EXPECT_EQ(cell.data().toString(), u(c.refused));
+                editor = openCell(grid, c.grid.row, c.grid.column);
+                ASSERT_NE(editor, nullptr);
+            }
+
+            typeInto(editor, u(c.corrected));
+            page->setCurrentIndex(next);
+            EXPECT_EQ(page->currentIndex(), next);
+            EXPECT_EQ(c.grid.stored(), u(c.stored));
+            expectNothingPending();
+            closeBy(window, Way::TitleBar, c.grid.closeButton);
+        });
+    }
 }
 
 // A desktop ending its session asks every window to close, and asks again
